When the chord clean-up joins a chord to an earlier kept chord with the same type and root, the result keeps the level of the first one and ignores the level of the rest. A quiet attack followed by a long, loud repeat therefore stays quiet for its whole length, and the reverse stays too loud. A joined chord should carry a level that represents its parts, each counted by how long it lasts. This should hold both when repeats are merged and when a short repeat is absorbed. Absorbing a short, different chord should leave the level alone, and durations should come out as they do now.

Both list-replacing functions fold one chord into another by adding durations. In `merge_repeated_chords`, a chord that repeats the type and root of `last` and reaches the requested metrical level ends in `last->duration += chord->duration`. In `remove_short_chords`, a short chord that starts exactly at `chord_end(last)` ends in the same addition. Neither place reads `chord->level`, so the kept chord always has the level it had when it was copied into the new list.

That matters because the level is probably what later decides how loud the chord's notes are. The instance code builds its note list with `chords_to_notes`, so an error in the chord's level would carry into the output. Which chord happens to come first is a poor basis for the loudness of the whole stretch, especially when the first chord is the shortest part of it.

Take two chords of the same type and root: 1000 ms at level 0.25, then 3000 ms at level 0.75. Under the present lines the merge gives one chord of 4000 ms at 0.25, although three quarters of it was recognised at 0.75. With a mean weighted by duration, the second chord's share is 3000 / 4000 = 0.75, and the level becomes 0.25 + 0.5 * 0.75 = 0.625. The duration is still 4000 ms.

I considered taking the larger of the two levels, which is simpler. However, a very brief loud repeat would then raise a long quiet chord to its own level, which is the same kind of distortion in another form. A plain average of the two levels has a similar fault, because it ignores duration and, over a run of repeats, gives the last one half of the weight. The weighted mean has neither problem, and both durations are already at hand.

The mean also works step by step without an extra field or a second pass. The kept chord's accumulated duration is exactly the weight its current level should have. If a third repeat of 4000 ms at 0.125 follows the example above, its share is 4000 / 8000 = 0.5 and the level moves from 0.625 to 0.375. Weighting all three original chords at once gives (250 + 2250 + 500) / 8000, which is also 0.375.

The short-chord case needs a distinction that the merge does not. There the absorbed chord may have a different type or root, and the kept chord merely takes over its time. The level of that other chord says nothing about how strongly the kept chord sounded, so it must not count. Only when type and root match does the short chord provide evidence about the same harmony. The merge already compares these two fields, so I move that comparison into `same_chord` and use it in both places, which keeps the two functions agreeing on what a repeat is.

The addition itself goes into `extend_chord`, which asks `mean_level` for the new level before it changes the duration. That order is important: if the duration were increased first, the kept chord would be weighted with time that belongs to the absorbed one. The gap check in `remove_short_chords` stays in the caller, since merging deliberately has no such condition and adds only durations across a pause.

Zero durations need care, because two chords of length 0 would make the share 0 / 0. `mean_level` therefore returns the kept level when the total is not above zero. If only the absorbed chord has zero length, its share is 0 and the level does not move. If only the kept chord has zero length, the share is 1 and the result is the absorbed level, up to rounding. I write the mean as the kept level plus a fraction of the difference, so equal finite levels give a difference of exactly 0 and come out unchanged rather than with a rounding error.

The signatures stay as they are, so the harmony flush, which merges with level 2 and then removes short chords by `min_chord_beats`, needs no adjustment. It will notice different levels on joined chords, and that is the point. Any existing check that joins chords of different levels and expects the first level would conflict with this; I think that is unlikely, but it still has to be checked. The comments at the top and at both joining places should mention the level, since they currently speak only of durations.

A test should pin the 0.625 result together with the 4000 ms duration, and the three-chord run that ends at 0.375, because that run exposes a plain average. For short chords it should use one adjacent repeat, which shifts the level, and one adjacent chord with another root, which adds only its duration. Two zero-length repeats should keep the first level and not yield NaN. Finally, a repeat whose metrical level is below the limit should still be a separate chord with its own level.

@@ -1,9 +1,11 @@
 /*
  * Filters a chord list and turns it into notes. The two functions that replace the list walk the
  * old one, append what survives to a new one and always compare with its tail, so a chord is
- * judged against the last kept chord and not against its neighbour in the input. The duration
- * limit works on the chords in place. The two conversions skip the same chords through one shared
- * test and leave the chord list unchanged.
+ * judged against the last kept chord and not against its neighbour in the input. A kept chord that
+ * takes in a repeat of itself also takes in the repeat's level, in proportion to the durations,
+ * because the conversions hand the level on to the notes. The duration limit works on the chords
+ * in place. The two conversions skip the same chords through one shared test and leave the chord
+ * list unchanged.
  */
 #include "postprocess/chords.h"
 
@@ -18,6 +20,32 @@
 }
 
 static float chord_end(const ombrel_chord *chord) { return chord->time + chord->duration; }
+
+// Type and root decide; voicing, metrical level and key are not compared.
+static bool same_chord(const ombrel_chord *a, const ombrel_chord *b)
+{
+    return a->type == b->type && a->root == b->root;
+}
+
+// Mean of the two levels, weighted by duration: 1000 ms at 0.25 and 3000 ms at 0.75 give 0.625.
+// Written as a step from the kept level, so that equal levels come out without a rounding error.
+static float mean_level(const ombrel_chord *kept, const ombrel_chord *absorbed)
+{
+    const float total = kept->duration + absorbed->duration;
+    // Two chords without a length have no weights to divide.
+    if (!(total > 0.0f)) return kept->level;
+    const float share = absorbed->duration / total;
+    return kept->level + (absorbed->level - kept->level) * share;
+}
+
+// Lengthens the kept chord by the absorbed one. The level of a different chord says nothing about
+// the kept one, so only a repeat counts towards it. The level comes first: its weights need the
+// duration from before the addition, which also makes the mean right over a run of repeats.
+static void extend_chord(ombrel_chord *kept, const ombrel_chord *absorbed)
+{
+    if (same_chord(kept, absorbed)) kept->level = mean_level(kept, absorbed);
+    kept->duration += absorbed->duration;
+}
 
 void remove_short_chords(ombrel_list **chords, int32_t tempo_bpm, float min_beats)
 {
@@ -34,8 +62,9 @@
         ombrel_chord *last = kept->tail ? (ombrel_chord *)kept->tail->data : NULL;
         // The times must match exactly. Lengthening moves the end of the kept chord, so a run of
         // short chords is absorbed one after another; after a gap, or with nothing kept yet, a
-        // short chord is lost.
-        if (last && chord->time == chord_end(last)) last->duration += chord->duration;
+        // short chord is lost. A short repeat of the kept chord also counts towards its level; any
+        // other short chord adds its duration alone.
+        if (last && chord->time == chord_end(last)) extend_chord(last, chord);
     }
     // Freed only after the walk, which reads the old nodes to the end.
     free_list(*chords);
@@ -59,12 +88,12 @@
     for (const ombrel_node *n = (*chords)->head; n; n = n->next) {
         const ombrel_chord *chord = (const ombrel_chord *)n->data;
         ombrel_chord *last = kept->tail ? (ombrel_chord *)kept->tail->data : NULL;
-        if (chord->metrical_level < level || !last || chord->type != last->type ||
-            chord->root != last->root) {
+        if (chord->metrical_level < level || !last || !same_chord(chord, last)) {
             append_node(kept, copy_node(n, sizeof(ombrel_chord)));
         } else {
-            // Only durations are added: a pause between the two chords is not included in the sum.
-            last->duration += chord->duration;
+            // Only durations are added: a pause between the two chords is not included in the sum,
+            // and it has no weight in the level either.
+            extend_chord(last, chord);
         }
     }
     free_list(*chords);
